Value's numeric conversions go wrong silently at the edges. A Float that is NaN or too large for an integer comes back from AsInteger as an arbitrary number, and AsFloat accepts the texts "nan" and "inf". An integer can also equal a Float that holds a different number. Such conversions should raise the usual conversion error, naming NaN or infinity where that is the value, and comparing an integer with a Float should be exact. Conversion errors, including those for dates, should also quote only the beginning of a very long value, because the message is shown to the person.

I start with AsInteger, because its Float case is the most dangerous. It returns std::llround(real()) with no range check. When the rounded result does not fit a long long, or the argument is NaN, the standard leaves the returned value unspecified. The caller gets some integer and no sign that anything failed.

The Text case of the same method behaves differently. It goes through toLongLong and throws when the text is no whole number that fits, so the text "10000000000000000000" raises an error while the Float 1e19 yields an arbitrary number. The native functions look up objects by args[0].AsInteger(), and the OCI connection takes the integer it binds from AsInteger. An invented number there is worse than an error, because it can select or store the wrong thing.

The check has to be exact at both ends of the range. The lowest qint64 is exactly -2^63 and has its own double, but the highest, 2^63 - 1, has none: converted to double it becomes 2^63, which is already too large. So I compare against 2^63 as a double, inclusive at the negative end and exclusive at the positive one. NaN fails both comparisons, so writing the condition as a negated "is inside" test catches it without a separate branch.

Checking before rounding is safe. Doubles of that magnitude have no fractional part, so llround cannot push an accepted value over the limit. The largest double below 2^63 is 9223372036854774784, and it converts unchanged. For ordinary values the rule stays as the comment states it: 2.5 gives 3 and -2.5 gives -3.

The second gap is in parseNumber. It trims the text, turns the separators into points and passes the result to toDouble. That function also understands the words "nan" and "inf" and reports success for them, so AsFloat on the text "inf" returns infinity. The OCI connection takes its double from AsFloat too, so a stray word could travel on as a number. I want parseNumber to accept a result only when toDouble succeeds and the value is finite.

I return std::optional from parseNumber instead of keeping the bool out-parameter. There are now two reasons to refuse, and an optional keeps the caller from using a double that was refused. The rounding helper has the same shape, so both conversions read alike: take the value if there is one, otherwise fall through to the error. This needs the standard optional header and nothing else.

AsFloat on a value that already is a Float still returns real() as it stands, even when that is NaN or infinite. No conversion takes place there, and a caller that computed such a number should be able to see it. The refusal concerns words being read as numbers.

The third problem is equality. Two integers compare exactly, but a mixed pair goes through AsFloat, and a double cannot hold every qint64. Take the Integer 9007199254740993 and the Float 9007199254740992.0. Today the integer becomes 9007199254740992.0 on the way and the two compare equal, although they differ by one. The Integer 9007199254740992 equals that same Float as well, so two integers that differ from each other both equal one third value.

I compare the other way round: the Float is brought to an integer, which is exact when it has no fraction and lies in range. A fractional, out-of-range or NaN Float then equals no integer. With the new lines the pair above is unequal, while integer 5 still equals 5.0. Comparing through long double would be shorter, but its width depends on the platform, and on some it is no wider than double. Two Floats keep the plain double comparison, so NaN still differs from itself.

Once AsInteger refuses more values, the error has to describe them. For a Float of 1e19 the usual text gives "'1E19' is not a valid integer value", which is clear. For NaN or infinity, however, AsString gives an empty text, and the message would quote nothing at all. So the error text names these as NaN, Infinity or -Infinity. I keep this out of AsString itself, since callers probably rely on its empty result when they display values.

The length of the quote also matters. The throws in AsInteger, AsFloat and AsDateTime put the complete text into the message. For a Lob that is everything read() returns, and for a Raw it is the hex form of all its bytes. zu::Error documents its text as shown to the person as it stands, so a large CLOB converted to a number by mistake would fill the message with its content. I limit the quote to 80 UTF-16 units followed by three dots, and step back by one unit when the cut would split a surrogate pair. Shorter values give exactly the messages they give now.

All the throws share one sentence and differ only in its ending, so one helper builds the error and takes that ending as an argument. It uses the two-argument form of arg, which substitutes both places in a single pass, so a refused text that itself contains "%2" is quoted literally. AsDateTime uses the same helper, because otherwise a large object asked for a date would still appear in full. AsFloat also benefits in a small way: it currently calls AsString once to parse and again for the error, which for a Lob means two reads from the server. Holding the text in a local makes that one.

I considered clamping out-of-range Floats to the nearest qint64 instead of throwing. That would give a predictable number, but still a wrong one, and it would disagree with the Text case, which refuses. Raising zu::Error follows the contract stated in the comment at the top, which I extend to mention numbers as well as kinds and texts, and the shortened quote. The risk is a caller that passes a huge Float today and ignores the result; it will now see an exception, which I think is right.

Tests should pin the boundaries. AsInteger should give the lowest qint64 for -2^63, convert 9223372036854774784.0, and throw for 2^63, NaN and both infinities, with the NaN message naming it. AsFloat should throw for the texts "nan", "inf" and "-inf" while "1,5" still gives 1.5. Equality needs the 9007199254740993 pair in both operand orders, plus 5 against 5.0 and 5 against 5.5. For the messages, a refused text of 80 characters should be quoted whole and one of 81 should be cut, and a fake LobHandle can count that a failed AsFloat reads once.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions between a Value and text, numbers, dates and booleans. The As... methods
- * switch on the kind of the stored value: NULL gives a neutral result, and a kind or text that
- * cannot be converted raises zu::Error, except in AsBoolean, which gives false. Number texts
+ * switch on the kind of the stored value: NULL gives a neutral result, and a kind, text or number
+ * that cannot be converted raises zu::Error, except in AsBoolean, which gives false. The error
+ * quotes the refused value, but only the beginning of a long one. Number texts
  * depend on the shared formatSettings, so changing the separator there changes both what AsString
  * writes and what AsFloat accepts. Dates pass through dateText and parseDateText, which use one
  * fixed layout.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace zu::db {
 
@@ -160,11 +162,61 @@
 
 namespace {
 
-double parseNumber(const QString& text, bool* ok) {
+// How much of a refused value an error quotes, in UTF-16 units. Without a limit, a large object or
+// a long RAW would put its whole content into the message.
+constexpr qsizetype quotedTextLimit = 80;
+
+// 2^63, the first double above the range of qint64. The lowest qint64 is exactly -2^63, but the
+// highest, 2^63 - 1, has no double of its own, so this bound is exclusive.
+constexpr double integerRangeEnd = 9223372036854775808.0;
+
+// The value as an error names it. AsString gives an empty text for a Float that is not finite,
+// which would leave the person with nothing to go by.
+QString refusedText(const Value& v) {
+    if (v.kind() == Value::Kind::Float) {
+        if (std::isnan(v.real())) return QStringLiteral("NaN");
+        if (std::isinf(v.real()))
+            return v.real() < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    }
+    return v.AsString();
+}
+
+// The error of a failed conversion; `wanted` ends the sentence, as in "integer value".
+zu::Error conversionError(const QString& text, const QString& wanted) {
+    QString quoted = text;
+    if (text.size() > quotedTextLimit) {
+        qsizetype end = quotedTextLimit;
+        // A character outside the basic plane takes two units and is not cut in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        quoted = text.left(end) + QStringLiteral("...");
+    }
+    // Both places are filled in one pass, so a "%2" inside the quoted text stays as it is.
+    return zu::Error(QStringLiteral("'%1' is not a valid %2").arg(quoted, wanted));
+}
+
+// The nearest integer, or nothing when the number is outside the range of qint64. NaN fails both
+// comparisons and so gives nothing either. Doubles near the bounds have no fraction, so rounding
+// cannot carry an accepted number out of the range.
+std::optional<qint64> roundedInteger(double v) {
+    if (!(v >= -integerRangeEnd && v < integerRangeEnd)) return {};
+    return std::llround(v);
+}
+
+// Compares without converting the integer to double, which would round it beyond 2^53.
+bool sameNumber(qint64 whole, double v) {
+    const std::optional<qint64> rounded = roundedInteger(v);
+    return rounded && *rounded == whole && v == std::floor(v);
+}
+
+std::optional<double> parseNumber(const QString& text) {
     QString t = text.trimmed();
     t.replace(formatSettings().decimalSeparator, u'.');
     t.replace(u',', u'.');
-    return t.toDouble(ok);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble also reads the words "nan" and "inf", which are not numbers here.
+    if (!ok || !std::isfinite(v)) return {};
+    return v;
 }
 
 } // namespace
@@ -176,8 +228,10 @@
     case Kind::Integer:
         return integer();
     case Kind::Float:
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(real());
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and numbers outside the
+        // range of qint64 raise the error below.
+        if (const auto v = roundedInteger(real())) return *v;
+        break;
     case Kind::Boolean:
         return boolean() ? 1 : 0;
     case Kind::Text:
@@ -188,13 +242,13 @@
         // text raise the error, unlike a Float of 1.5, which is rounded.
         const qint64 v = t.toLongLong(&ok);
         if (ok) return v;
-        throw zu::Error(QStringLiteral("'%1' is not a valid integer value").arg(t));
+        throw conversionError(t, QStringLiteral("integer value"));
     }
     case Kind::Date:
     case Kind::Raw:
         break;
     }
-    throw zu::Error(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
+    throw conversionError(refusedText(*this), QStringLiteral("integer value"));
 }
 
 double Value::AsFloat() const {
@@ -209,16 +263,16 @@
         return boolean() ? 1 : 0;
     case Kind::Text:
     case Kind::Lob: {
-        bool ok = false;
-        const double v = parseNumber(AsString(), &ok);
-        if (ok) return v;
-        break;
+        // Kept for the error, so that a large object is read only once.
+        const QString t = AsString();
+        if (const auto v = parseNumber(t)) return *v;
+        throw conversionError(t, QStringLiteral("floating point value"));
     }
     case Kind::Date:
     case Kind::Raw:
         break;
     }
-    throw zu::Error(QStringLiteral("'%1' is not a valid floating point value").arg(AsString()));
+    throw conversionError(refusedText(*this), QStringLiteral("floating point value"));
 }
 
 QDateTime Value::AsDateTime() const {
@@ -237,7 +291,7 @@
     default:
         break;
     }
-    throw zu::Error(QStringLiteral("'%1' is not a valid date and time").arg(AsString()));
+    throw conversionError(refusedText(*this), QStringLiteral("date and time"));
 }
 
 bool Value::AsBoolean() const {
@@ -262,14 +316,18 @@
     }
 }
 
-// Two integers compare exactly; a mixed pair compares as doubles, so integer 5 equals 5.0.
+// Two integers compare exactly, and so does a mixed pair: integer 5 equals 5.0, while the integer
+// 9007199254740993 differs from the Float 9007199254740992.0, to which it would round as a double.
 // Otherwise the kinds must agree as well as the contents: the text "5" is not equal to the number
 // 5, and NULL equals NULL, unlike in SQL.
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer)
-            return a.integer() == b.integer();
-        return a.AsFloat() == b.AsFloat();
+        const bool aWhole = a.kind() == Value::Kind::Integer;
+        const bool bWhole = b.kind() == Value::Kind::Integer;
+        if (aWhole && bWhole) return a.integer() == b.integer();
+        if (aWhole) return sameNumber(a.integer(), b.real());
+        if (bWhole) return sameNumber(b.integer(), a.real());
+        return a.real() == b.real();
     }
     // Large objects compare by content, which reads them through their handles on each comparison.
     if (a.kind() == Value::Kind::Lob || b.kind() == Value::Kind::Lob) return a.AsString() == b.AsString();
